Special and discount prices from the point-of-sale databases follow date and time windows that are compared as text. That works only when a text column happens to hold exactly "yyyy-MM-dd" or "HH:mm:ss". A begin time stored as "8:30" keeps a price from running at 10:15, and an end date stored as "2024/1/5" lets one run on for months.

Please make the windows hold for the common written forms: one-digit parts, slashes or dots in dates, plain digits, missing seconds, fractions of a second, and date and time together. Text in any other form should compare as it does today, and empty bounds should keep their meaning.

The windows of special prices are decided by comparing strings. `dateText` and `timeText` turn a column value into text, and the checks compare that text with `today` ("yyyy-MM-dd") and `now` ("HH:mm:ss"). For values that arrive as a `QDateTime` this is sound, because the text is formatted here with a fixed width. For everything that reaches the `default` label, the functions return `v.toString().trimmed()`, which is whatever the outside database holds.

String order equals time order only if both sides have the same shape. Take a begin time stored as "8:30" and an end time stored as "20:00", with `now` at "10:15:00". The present check finds "10:15:00" smaller than "8:30", because '1' sorts before '8', so it skips the row. With the new code the bounds become "08:30:00" and "20:00:00", and the row passes the time check.

Dates fail in both directions. With a begin date of "2024-01-31 00:00:00" in a text column, today's "2024-01-31" is a prefix of the bound and therefore smaller, so the price starts a day late. With an end date of "2024/1/5" the error is worse. On "2024-06-01" the first difference is '-' against '/', and '-' is the smaller character, so the special price still counts as current in June. After the change that bound reads "2024-01-05" and the row is rejected.

The direct fix is to bring text columns to the same canonical form that typed columns already get. I keep the comparison itself on strings. Switching `Window` to `QDate` and `QTime` is tempting, but then a text that cannot be parsed needs a new rule, and any rule I pick changes results for rows that work today. An end time of "24:00:00" is the clearest case: it is not a valid `QTime`, yet as a string it is greater than every `now`, which is what the person who stored it means.

So the conversion is strictly "normalise if readable, otherwise leave alone". `dateText` and `timeText` ask `writtenMoment` for a valid date or time and fall back to the trimmed text. An empty text is not readable either, so it comes back empty, and the null check at the top of both functions stays in front of all this. The open-bound rules that depend on empty text are therefore not disturbed.

I parse by hand rather than with format strings for `QDate::fromString`. The accepted shapes differ in separator, digit count and optional parts, so a list of formats would be long, and I would have to be sure how each specifier treats a leading zero. Splitting at the separator and letting the `QDate` and `QTime` constructors validate the numbers is shorter and easier to reason about. A date such as "2024-02-31" gives an invalid `QDate` and stays text.

The digit loop that this needs already exists at the end of the item-number conversion. I lift it out as `digitsValue`, which returns -1 for an empty text, for one longer than the given limit, or for one with any other character. The item-number code then calls it with its limit of 15, which covers the three refusals it makes there now: nothing left after the sign, more than 15 characters, and a non-digit. Its results do not change.

One trap is the year. `QDate` accepts negative years, so a year part such as "20a4", which `digitsValue` turns into -1, could form a valid date before our era. `writtenDate` therefore insists on a year above 0. Months, days, hours and minutes need no such guard, since -1 is invalid for all of them. The eight-digit form is tried first, and a text of eight characters with separators, like "2024-1-5", falls through to the split.

For times I accept hours and minutes with optional seconds, and four or six plain digits. A fraction is allowed only after the seconds, must be digits, and is dropped. Dropping it matches `now`, which has whole seconds. Today a begin time of "10:00:00.0000000" excludes the second "10:00:00", because the longer string is greater. Afterwards that second belongs to the window. An end time without seconds, such as "18:00", means "18:00:00", so a sale at exactly that second now falls inside.

Some databases keep a time in a date-and-time text, or a date with a midnight time behind it. `writtenMoment` splits at the first blank, or at a 'T' when there is no blank, and requires both halves to be valid before it uses either. That strictness is deliberate: "2024-01-31 closed" should not silently turn into a date. It remains text and compares as it does at present.

The two branches that check special-price rows each repeat the conversion of four bounds, the whole-day defaults for null times, and the comparison. Since this is where stored values meet the clock, I move the rule into `Window` as `withinDates` and `withinTimes`, which take the raw column values. The free `withinDates` goes away, because its only job was the same date comparison with `today` passed in.

The branches are not identical, though, and the difference has to survive. In the first, an empty end time is open. In the second, it never matches, as the comment there says, because every `now` is greater than an empty string. `withinTimes` takes that as the parameter `emptyEndOpen`, true in the first branch and false in the second. An empty begin time needs no parameter, since every `now` is at least the empty string, which gives the open bound both branches have now. The branch rank and the weekday test stay as they are.

Any other caller of `dateText` and `timeText`, probably the discount rows of a further source, gets the normalised text without a change of its own. It is still worth checking that such a caller distinguishes null from empty in the same way as before, which it should, because neither case reaches a successful parse. The look-up server and the tests call `LookupUserPlu`, whose signature and result codes are untouched. What a caller can notice is a different price where a window was misjudged.

Tests should fix the clock through `setServerClock` and use text columns. I would pin "8:30" to "20:00" at 10:15 as running, an end date of "2024/1/5" as over in June, "20240105" read as the same day as "2024-01-05", and a begin of "2024-01-31 00:00:00" as running on that first day. Beside these belong the cases that must not move: "24:00:00" as an end time still covers the evening, and an empty end time stays open in the first branch and never matches in the second.

@@ -3,6 +3,7 @@
 #include "servers/shell/ServerDb.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -185,6 +186,21 @@
     }
 }
 
+// The value of a text of 1 to maxLength digits; -1 for any other text.
+qint64 digitsValue(QStringView digits, qsizetype maxLength)
+{
+    if (digits.isEmpty() || digits.size() > maxLength)
+        return -1;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // The whole number an item-number text stands for as the point-of-sale database converts it:
 // blanks, an optional plus sign, digits; blanks at the end are cut first. -1 for a text that is
 // no such number (null, empty, a sign alone, decimals, letters) or, with maxLength > 0, longer
@@ -204,16 +220,7 @@
         ++b;
     if (b < e && t[b] == u'+')
         ++b;
-    if (b == e || e - b > 15)
-        return -1;
-    qint64 value = 0;
-    for (qsizetype i = b; i < e; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    return digitsValue(QStringView(t).sliced(b, e - b), 15);
 }
 
 // A branch or head-store number of the settings as a whole number; none for a text that is no
@@ -242,8 +249,75 @@
     return -1;
 }
 
+// A date written as text: year, month and day parted by '-', '/' or '.', the month and the day
+// with one digit or two, or the eight digits yyyyMMdd. Invalid for any other text.
+QDate writtenDate(QStringView t)
+{
+    if (t.size() < 8)
+        return {};
+    if (const qint64 v = digitsValue(t, 8); v >= 0)
+        return QDate(int(v / 10000), int(v / 100 % 100), int(v % 100));
+    const QChar mark = t[4];
+    if (mark != u'-' && mark != u'/' && mark != u'.')
+        return {};
+    const QList<QStringView> parts = t.split(mark);
+    if (parts.size() != 3)
+        return {};
+    const int year = int(digitsValue(parts[0], 4));
+    const int month = int(digitsValue(parts[1], 2));
+    const int day = int(digitsValue(parts[2], 2));
+    // A year before 1 would be a valid QDate.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// A time written as text: hours, minutes and, if given, seconds parted by ':', each with one
+// digit or two, or the digits HHmm or HHmmss. A fraction of the second is dropped. Invalid for
+// any other text ("24:00" too).
+QTime writtenTime(QStringView t)
+{
+    if (t.size() == 4 || t.size() == 6) {
+        const qint64 v = digitsValue(t, 6);
+        if (v >= 0) {
+            const int hms = int(t.size() == 4 ? v * 100 : v);
+            return QTime(hms / 10000, hms / 100 % 100, hms % 100);
+        }
+    }
+    const QList<QStringView> parts = t.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int second = 0;
+    if (parts.size() == 3) {
+        const QStringView s = parts[2];
+        const qsizetype dot = s.indexOf(u'.');
+        if (dot >= 0 && digitsValue(s.sliced(dot + 1), 9) < 0)
+            return {};
+        second = int(digitsValue(dot < 0 ? s : s.first(dot), 2));
+    }
+    return QTime(int(digitsValue(parts[0], 2)), int(digitsValue(parts[1], 2)), second);
+}
+
+struct WrittenMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// A date, a time, or a date and a time with blanks or a 'T' between them, written as text. What
+// the text does not hold is invalid; of a text in two parts both must be right.
+WrittenMoment writtenMoment(QStringView t)
+{
+    qsizetype gap = t.indexOf(u' ');
+    if (gap < 0)
+        gap = t.indexOf(u'T');
+    if (gap < 0)
+        return { writtenDate(t), writtenTime(t) };
+    const WrittenMoment m{ writtenDate(t.first(gap)), writtenTime(t.sliced(gap + 1).trimmed()) };
+    return m.date.isValid() && m.time.isValid() ? m : WrittenMoment{};
+}
+
 // Stored dates and times as the texts they are compared as: "yyyy-MM-dd" and "HH:mm:ss".
-// A null stays a null text; a text column is taken as it is, without blanks around it.
+// A null stays a null text; a text column is brought to that form when it is written in one of
+// the forms above, else it is taken as it is, without blanks around it.
 QString dateText(const QVariant &v)
 {
     if (v.isNull())
@@ -253,8 +327,11 @@
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return v.toDateTime().date().toString(Qt::ISODate);
-    default:
-        return v.toString().trimmed();
+    default: {
+        const QString t = v.toString().trimmed();
+        const QDate date = writtenMoment(t).date;
+        return date.isValid() ? date.toString(Qt::ISODate) : t;
+    }
     }
 }
 
@@ -267,8 +344,11 @@
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
         return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
-    default:
-        return v.toString().trimmed();
+    default: {
+        const QString t = v.toString().trimmed();
+        const QTime time = writtenMoment(t).time;
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : t;
+    }
     }
 }
 
@@ -340,17 +420,24 @@
     QString today; // yyyy-MM-dd
     QString now; // HH:mm:ss
     int weekday = 0; // 1 Sunday .. 7 Saturday, as SQL Server counts by default
+
+    // Today within the stored dates [from, to]; a null or empty bound is open.
+    bool withinDates(const QVariant &from, const QVariant &to) const
+    {
+        const QString first = dateText(from);
+        const QString last = dateText(to);
+        return (first.isEmpty() || today >= first) && (last.isEmpty() || today <= last);
+    }
+
+    // Now within the stored times [from, to]; a null bound is the start or the end of the day.
+    // An empty begin is open; an empty end is open with emptyEndOpen, else it never matches.
+    bool withinTimes(const QVariant &from, const QVariant &to, bool emptyEndOpen) const
+    {
+        const QString first = from.isNull() ? QStringLiteral("00:00:00") : timeText(from);
+        const QString last = to.isNull() ? QStringLiteral("23:59:59") : timeText(to);
+        return now >= first && (now <= last || (emptyEndOpen && last.isEmpty()));
+    }
 };
-
-namespace {
-
-// Today within [from, to]; a null or empty bound is open.
-bool withinDates(const QString &from, const QString &to, const QString &today)
-{
-    return (from.isEmpty() || today >= from) && (to.isEmpty() || today <= to);
-}
-
-} // namespace
 
 QString ModeCondition(uint8_t mode, const QString &column)
 {
@@ -721,12 +808,8 @@
             // 0 item_no, 1 branch_no, 2 flow_no, 3 spe_price, 4 start_date, 5 end_date,
             // 6 begin_time, 7 end_time, 8 week
             rank = branchRank(q->value(1), head, sub);
-            const QVariant begin = q->value(6);
-            const QVariant end = q->value(7);
-            const QString from = begin.isNull() ? QStringLiteral("00:00:00") : timeText(begin);
-            const QString to = end.isNull() ? QStringLiteral("23:59:59") : timeText(end);
-            if (rank < 0 || !withinDates(dateText(q->value(4)), dateText(q->value(5)), w.today)
-                || (!from.isEmpty() && w.now < from) || (!to.isEmpty() && w.now > to)
+            if (rank < 0 || !w.withinDates(q->value(4), q->value(5))
+                || !w.withinTimes(q->value(6), q->value(7), true)
                 || !weekAllows(q->value(8), w.weekday))
                 continue;
         } else {
@@ -736,12 +819,9 @@
             while (branches.endsWith(u' '))
                 branches.chop(1);
             rank = branches == u"ALL" ? 0 : branches.contains(branchMark) ? 1 : -1;
-            const QVariant begin = q->value(5);
-            const QVariant end = q->value(6);
-            const QString from = begin.isNull() ? QStringLiteral("00:00:00") : timeText(begin);
-            const QString to = end.isNull() ? QStringLiteral("23:59:59") : timeText(end);
-            if (rank < 0 || !withinDates(dateText(q->value(3)), dateText(q->value(4)), w.today)
-                || w.now < from || w.now > to || !weekAllows(q->value(7), w.weekday))
+            if (rank < 0 || !w.withinDates(q->value(3), q->value(4))
+                || !w.withinTimes(q->value(5), q->value(6), false)
+                || !weekAllows(q->value(7), w.weekday))
                 continue;
         }
         if (rank >= best) {
